The terminal test only checks that four settings are on after the program ends, so a program that switches them on blindly would pass. Please also cover a terminal whose echo and CR translation were off beforehand, which must get its own settings back.

The comment at the top of the file promises that the terminal is afterwards as it was, but the loop over `icanon`, `echo`, `isig` and `icrnl` proves less. It looks for each name as a whole word in `after` and is content when all four are there. That shows that these flags are on at the end, not that they were put back to an earlier state.

Take a program that leaves raw mode by switching those four flags on, without having saved anything. The loop finds `echo` and `icrnl` and passes. If the user had run `stty -echo -icrnl` first, the same program would leave both on, which is wrong. In the new case the line taken before the start encodes both flags as off and the line taken at the end encodes them as on, so the two strings differ and the check fails. A program that saves the settings and restores them yields two equal strings. I expect the program to work that way, given what the comment promises.

I could add more names to the loop, but a fixed list still says nothing about the state before the start. I therefore take a snapshot with `stty -g` on either side of the program, in the same shell, and compare the two. That form also contains the control characters, and it is a single line, so a trailing newline tells me that the second snapshot is complete. The loop stays, because its failure message names the flag that is missing.

The order of events matters. The first snapshot is written before the program starts, so it can be read as soon as the keys file says `ready`. I join the two `stty` commands with `&&` and require a non-empty snapshot, so that a failed setup cannot pass unnoticed. The new case uses file names of its own, in case several tests share one scratch directory. A single `q` is enough to end the program, and the comment at the top should mention settings that were off.

@@ -1,7 +1,7 @@
 // The keyboard of text mode on the SDL machine, end to end: bytes piped into
 // stdin, a stdin that has ended, and a real terminal (a tmux pane of the
 // test's own) that must be in raw mode while the program reads it and as it
-// was afterwards.
+// was afterwards, including the settings that were off before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,5 +79,21 @@
   }
 }
 
+TEST_F(TerminalTest, SettingsThatWereOffAreOffAfterwards) {
+  std::filesystem::path keys = ScratchDir() / "off_keys.txt";
+  std::filesystem::path before = ScratchDir() / "before.txt", after = ScratchDir() / "after.txt";
+  std::string shell = "stty -echo -icrnl && stty -g >" + before.string() +
+                      "; LEXIKULO_VIDEO=sdl " + Program() + " " + keys.string() +
+                      "; stty -g >" + after.string() + "; sleep 30";
+  ASSERT_EQ(Tmux("new-session -d -x 80 -y 24 \"" + shell + "\""), 0);
+  ASSERT_EQ(AwaitFile(keys, [](const std::string& t) { return !t.empty(); }), "ready\n");
+  ASSERT_EQ(Tmux("send-keys -t 0 q"), 0);
+
+  // "stty -g" prints the settings as one line, so the newline completes it.
+  std::string saved = ReadText(before);
+  ASSERT_NE(saved, "");
+  EXPECT_EQ(AwaitFile(after, [](const std::string& t) { return t.ends_with("\n"); }), saved);
+}
+
 }  // namespace
 }  // namespace testsupport
